On a slow network, a relay login started from the session window can fail because it always uses the built-in time limits, 10 seconds to connect and 5 seconds for the first message. Whoever runs the program should be able to set these limits through the environment variables RELAY_CONNECT_SECONDS and RELAY_FIRST_MESSAGE_SECONDS, as whole seconds from 1 to 120. An unset variable or any other value should keep the built-in limit.

The `socket_open` overload that takes an `App` passes a freshly built `RelayConnectOptions{}` to the overload that does the work. The login therefore always gets the struct's own defaults: a `connect_limit` of 10 seconds and a `first_message_limit` of 5 seconds. The command bridge calls this overload for the page, so the running program has no way to use other limits. Tests and benchmarks do have one, because they call the longer overload with options of their own.

The connect limit covers name resolution, TCP, TLS and the websocket upgrade together. On a poor mobile link or through a slow tunnel, those steps can take longer than 10 seconds even though the service is healthy, and a retry under the same limit probably fails the same way. Raising the defaults would help those users, but everybody else would then wait longer to learn that a relay is down. I prefer to leave the defaults alone and let the affected machine choose.

The choice belongs in the `App` overload, because that is where the program decides its options. If I read the environment in the longer overload, it could overwrite limits that a test sets on purpose. A field in the persisted settings would be the other obvious home, but it would change a stored format for something few people need. Environment variables avoid that, and they need nothing new from the page or from the signature of `socket_open`.

Both limits follow the same rule, so one helper can take the variable's name and the duration to replace. It parses with `std::from_chars`, which ignores the locale and reports where it stopped, so trailing characters are easy to refuse. The accepted range is 1 to 120 seconds. Zero or a negative number would make every login fail at once, and an upper bound keeps a typing mistake from leaving a login pending for hours. A refused value leaves the duration untouched instead of failing the command, since a bad variable should not cost the user the connection.

Take RELAY_CONNECT_SECONDS set to "30". At present the variable has no effect and `connect_limit` is 10 seconds; with the new code it is 30 seconds, while `first_message_limit` stays at 5 seconds because its own variable is unset. With "30s", parsing stops at the "s", the text is not fully consumed, and the limit remains 10 seconds. An empty value, "0", "121" and a number too large for an `int` also keep the default. The variables are read on each call, which is cheap next to a network login.

A test should pin down that the defaults survive when both variables are unset, that 1 and 120 are accepted, and that 0, 121 and "30s" are refused. The effect is easiest to observe through the `App` overload, with a local server that accepts the connection but stays silent and RELAY_FIRST_MESSAGE_SECONDS set to "1"; the attempt should then end well before 5 seconds. Such a test must clear the variable afterwards so that later cases see the defaults. It still has to be checked whether the session page runs a timer of its own around the login, because a shorter one there would hide a raised limit.

@@ -1,5 +1,11 @@
 // The relay connection commands of the session window: socket_open (on the asynchronous
 // runtime), socket_send and socket_close (on the main thread; they never wait).
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "base/json_text.h"
 #include "src/main/commands.h"
 #include "src/transport/send_queue.h"
@@ -12,11 +18,34 @@
 // Largest compact text socket_send queues.
 constexpr std::size_t kMaxOutgoingText = 262'144;
 
+// Environment variables that replace the login's built-in limits, in whole seconds.
+constexpr const char* kConnectSecondsVariable = "RELAY_CONNECT_SECONDS";
+constexpr const char* kFirstMessageSecondsVariable = "RELAY_FIRST_MESSAGE_SECONDS";
+// The longest limit they may ask for.
+constexpr int kMaxLimitSeconds = 120;
+
+// Sets `limit` to the seconds the variable holds. Unset, or anything but a whole number from 1
+// to kMaxLimitSeconds: `limit` stays as it is.
+void take_limit_from_environment(const char* variable, std::chrono::steady_clock::duration& limit) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return;
+  if (seconds < 1 || seconds > kMaxLimitSeconds) return;
+  limit = std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 void socket_open(const std::string& caller, App& app, std::shared_ptr<Runtime> runtime,
                  std::function<void(Reply)> reply) {
-  socket_open(caller, app.shell, app.async, std::move(runtime), RelayConnectOptions{}, std::move(reply));
+  RelayConnectOptions options;
+  take_limit_from_environment(kConnectSecondsVariable, options.connect_limit);
+  take_limit_from_environment(kFirstMessageSecondsVariable, options.first_message_limit);
+  socket_open(caller, app.shell, app.async, std::move(runtime), std::move(options), std::move(reply));
 }
 
 void socket_open(const std::string& caller, shell::Shell& shell, AsyncRuntime& async, std::shared_ptr<Runtime> runtime,
